The chat command access test judges a refused command only by two things: that the pass does not mark a command as done, and that no line goes out. A refused command that still changed somebody's stored privilege would pass, because the named user is reset before each try. Refusals are also tried only in private, although the same commands can be typed in a channel. Please make the test prove that a refused command leaves the stored privileges alone, in private and in a channel, that ordinary talk runs nothing, and that each listed input really names its command.

The access test sends each input of the `kAccess` table from each sender and compares two results with the table: `core.state.CommandDone`, and whether any line was sent. For a sender who may run the command, that is reasonable evidence that it ran. For a sender who may not, it only shows that the bot stayed silent and did not set the flag.

Silence is weak evidence for commands whose point is to write to the brain. The loop runs an UPDATE before every try that sets the named user back to 'BASIC USER' with incognito 'NO'. If a refused command changed that row without answering, the next try would wipe the trace and every expectation would still hold. The rows therefore have to be read right after the refused input, before anything resets them.

The second gap is where the input comes from. The loop calls `Lines` with a nick, a host and a text, and the fixture's default for the fourth argument is `InputFrom::Private`. The fixture also accepts `InputFrom::Channel`, which makes the reply target a channel. Who may run a command should not depend on where it is typed, so a refusal is worth trying in both places.

I do not want to extend the same claim to commands that are allowed. Some of them may answer differently in a channel, or only in private, and I would have to check each one before writing an expectation. A refusal has one outcome whatever the command is: the flag stays 0, nothing is sent and no row changes. That outcome follows from the rule that only a recognised and allowed command runs.

For the row check I compare the whole `PrivilegeRows()` list before and after the input, not only the named user's type. The fixture already builds that list with index, user, host, type and incognito, ordered by index. The comparison then also catches a sender who raises their own type, or a row that appears or disappears, and I need no new SQL for it.

There is one trap in that comparison. The owner's nick from a second host starts without a row, and the privilege look-up writes one at that sender's first input. If the first input were a refused command, the list would grow for a legitimate reason and the check would fail. So the new tests that use it let every sender say `hello there` once beforehand, in `LetEveryoneSpeak`. I keep this out of `SetUp`, because the existing test should go on starting with a sender who has no row yet.

The same sentence serves as the input that is no command. Each sender says it again in private and in a channel, and the expectation is the same as for a refusal. This matters most for the owner, for whom no refused command exists in the table: without it, the owner would never be seen sending something that must not run.

The refusal checks also rely on the table being right about its own inputs. A mistyped input in a row would be refused for everyone, and a test that looks at refusals alone would accept it happily. `NamesChatCommand` answers whether an input names a command regardless of who may run it, so I ask it about every row, passing the upper-case phrase and the text as written. I also check that the input starts with the command name of its row, so that a row cannot quietly exercise another command. The talk sentence has to give false.

Several tests now need the same stored users, so the alias for `ChatCommandTest` becomes a small fixture class whose `SetUp` calls the base one and then adds them. The condition on the stored type and the owner's host moves along unchanged, since the base fixture already inserts the owner's row and a second one would be wrong. Reading the `mayRun` letters moves into a `MayRun` helper for the same reason: the refusal test must pick its tries by exactly the rule that the existing test uses.

Take the row for `!OVERLOAD SYNONYMS`, whose input is `!OVERLOAD SYNONYMS 1` and whose access is `kOwnerAlone`, the string "O". For a sender with the letter 'C', `contains` gives false, so today the test expects `CommandDone` to be 0 and the sent list to be empty, for one private input. With the new test the same pair is tried twice, once with `InputFrom::Private` and once with `InputFrom::Channel`. Each try also requires the level that the table gives the sender and a row list equal to the one read just before. For the letter 'O', `MayRun` gives true and the refusal test skips the pair.

For `hello there`, the present test says nothing at all, because the sentence is no row of the table. Under the new tests `NamesChatCommand("HELLO THERE", "hello there")` must be false, and all six senders must get 0 in `CommandDone`, an empty list of lines and unchanged rows in both places. If any of the senders' checks fails, the trace names the input, the place and the sender, since the shared check would otherwise report the same line for every try.

The existing test keeps all its expectations: the list of command names, the level, the flag and the sent lines. It only takes its users from the fixture and its access rule from the helper. The extra cost is a set of short inputs that should produce no reply, plus two reads of a small table for each, which I consider acceptable. The comment at the top of the file also has to mention refusals in a channel and the stored privileges, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Who may run each chat command: every command is sent by six users, from a plain user to the
 // enrolled owner, and whether it runs is read from the table below, written out here, not from
-// the bot's own command table.
+// the bot's own command table. A command that is refused is tried in a channel as well, and must
+// leave the stored privileges as they were.
 
 #include "teaching/chat_commands.h"
 #include "tests/teaching/chat_command_fixture.h"
@@ -33,6 +34,12 @@
 
 // Commands that name a user name Tara, a plain user who sends nothing.
 constexpr const char* kTarget = "Tara";
+
+// Ordinary talk: it names no command.
+constexpr const char* kTalk = "hello there";
+
+// Where an input that must not run anything is tried.
+constexpr InputFrom kPlaces[] = {InputFrom::Private, InputFrom::Channel};
 
 struct Access {
   const char* command;
@@ -84,17 +91,44 @@
     {"!OVERLOAD SYNONYMS", "!OVERLOAD SYNONYMS 1", kOwnerAlone},
 };
 
-using ChatCommandAccessTest = ChatCommandTest;
+bool MayRun(const Access& row, const Sender& sender) {
+  return QString(row.mayRun).contains(QChar(sender.id));
+}
+
+class ChatCommandAccessTest : public ChatCommandTest {
+ protected:
+  // The senders' stored rows (the owner's is there already) and the row of the user named.
+  void SetUp() override {
+    ChatCommandTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const Sender& sender : kSenders)
+      if (sender.storedType && QString(sender.host) != kOwnerHost) AddUser(sender.nick, sender.host, sender.storedType);
+    AddUser(kTarget, "tara@t.test", "BASIC USER");
+  }
+
+  // After this every sender has a row, also the one whose first input writes it.
+  void LetEveryoneSpeak() {
+    for (const Sender& sender : kSenders) Lines(sender.nick, sender.host, kTalk);
+  }
+
+  // The input runs no command, sends nothing and changes no stored privilege.
+  void ExpectNothingRuns(const Sender& sender, const char* input, InputFrom place) {
+    SCOPED_TRACE(std::string(input) + (place == InputFrom::Channel ? " in a channel" : " in private") +
+                 " from the " + sender.who);
+    const QStringList before = PrivilegeRows();
+    const QStringList sent = Lines(sender.nick, sender.host, input, place);
+    EXPECT_EQ(core.state.PrivilegeLevel, sender.level);
+    EXPECT_EQ(core.state.CommandDone, 0);
+    EXPECT_TRUE(sent.isEmpty()) << Text(sent);
+    EXPECT_EQ(PrivilegeRows(), before);
+  }
+};
 
 TEST_F(ChatCommandAccessTest, EachCommandRunsForTheSendersItsAccessAllowsAndForNoOneElse) {
   // A command added to the bot needs its row here.
   QStringList listed;
   for (const Access& row : kAccess) listed << row.command;
   ASSERT_EQ(listed, ChatCommandNames());
-
-  for (const Sender& sender : kSenders)
-    if (sender.storedType && QString(sender.host) != kOwnerHost) AddUser(sender.nick, sender.host, sender.storedType);
-  AddUser(kTarget, "tara@t.test", "BASIC USER");
 
   for (const Access& row : kAccess) {
     for (const Sender& sender : kSenders) {
@@ -103,11 +137,36 @@
       Sql("UPDATE users_privileges SET type = 'BASIC USER', incognito = 'NO' WHERE user = ?", {kTarget});
       const QStringList sent = Lines(sender.nick, sender.host, row.input);
       ASSERT_EQ(core.state.PrivilegeLevel, sender.level);
-      const bool mayRun = QString(row.mayRun).contains(QChar(sender.id));
+      const bool mayRun = MayRun(row, sender);
       EXPECT_EQ(core.state.CommandDone, mayRun ? 1 : 0);
       EXPECT_EQ(!sent.isEmpty(), mayRun) << Text(sent);
     }
   }
 }
 
+TEST_F(ChatCommandAccessTest, EachInputNamesTheCommandOfItsRowAndTalkNamesNone) {
+  for (const Access& row : kAccess) {
+    SCOPED_TRACE(row.input);
+    const QString input = row.input;
+    EXPECT_TRUE(input.startsWith(QString(row.command)));
+    EXPECT_TRUE(NamesChatCommand(input.toUpper(), input));
+  }
+  EXPECT_FALSE(NamesChatCommand(QString(kTalk).toUpper(), kTalk));
+}
+
+TEST_F(ChatCommandAccessTest, ARefusedCommandChangesNoPrivilegeInPrivateOrInAChannel) {
+  LetEveryoneSpeak();
+  for (const Access& row : kAccess)
+    for (const Sender& sender : kSenders) {
+      if (MayRun(row, sender)) continue;
+      for (const InputFrom place : kPlaces) ExpectNothingRuns(sender, row.input, place);
+    }
+}
+
+TEST_F(ChatCommandAccessTest, TalkRunsNoCommandForAnySender) {
+  LetEveryoneSpeak();
+  for (const Sender& sender : kSenders)
+    for (const InputFrom place : kPlaces) ExpectNothingRuns(sender, kTalk, place);
+}
+
 }  // namespace
